The tests that step the clock by hand check the timer's schedule, but they do not set a slack. So they do not notice if slack leaks into the due time, or if a late event allowed by slack shifts the following one.

Please cover slack on the stepped clock:
- The reported due time leaves slack out.
- The schedule stays fixed after an event that has used up its slack.
- A timer with slack joins another timer's wake-up in its group once its event is due, and not earlier.

These answers should depend on stepped time, not on machine load.

The stepped-clock cases pin the schedule down with exact numbers, for example that changing the interval to 120 gives a due time of 180. None of the values they use involves slack. The schedule table shows this plainly: a `Case` holds a name, the stepped time `at` and the expected `nextDue`, and the loop only calls `SetInterval(100)` before `SetEnabled(true)`. Each row therefore runs with the default slack of 0, and no row could tell a schedule that ignores slack from one that absorbs it.

That matters because the class makes exact promises about slack. `Due()` is documented as the next due time with slack not counted, and a timer with slack is never early, at most `Slack` late, and keeps a fixed schedule. Those are statements about points in time, and a stepped clock can check them to the millisecond. A test on the real clock has to tolerate whatever delay a busy machine adds, so it suits them less well.

The first gap is `Due()` itself. I enable a timer at 0 with interval 100 and slack 50, and I expect 100. If the slack were added to the stored due time, the value would be 150. Then I step to 60, change the slack to 20 and expect 100 again. This second check separates a change of slack from a change of interval: the latter restarts the period, while the former should only alter how late the event may come.

The second gap is the schedule after a late event, and the existing table is the natural home for it. The row at 470 already expects 500 with no slack, so the loop computes exactly what I need. I give `Case` a `slack` member that defaults to 0 and pass it to `SetSlack` after the interval is set. The existing rows keep their three values and their meaning, because 0 is also the timer's own default. A separate test would repeat the whole loop just to set one more property.

The new rows use a slack of 50. With `at` at 150, the event due at 100 has just used up its slack, and the next due time must be 200. A timer that counted its next period from the event would give 250. With `at` at 230, the point at 200 has passed as well, so the next due time is 300. I deliberately avoid a row such as 130 with slack 50 for a timer that is alone. Its slack has not run out at that time, so it is probably right for the timer to keep waiting, and on a clock that no longer moves that wait would not end.

The third gap is sharing a wake-up, which needs two timers in one group reading the same stepped clock. The tick has interval 60, and the companion has interval 100 and slack 50. When the tick wakes at 60, the companion must have had no event and must still be due at 100. At 100 and at 120 it must have had one event and be due at 200. Both of those times lie before 150, where the slack would run out, so an event there has to come from sharing.

I considered having the tick post a callback that looks at the companion, but waiting for the first tick is enough. `Eventually` processes events and then tests its condition, so the tick's wake-up is over by the time I read the companion's count and due time. A slow machine may bring the companion's own wake-up in the same pass. The stepped time is unchanged then, so the expected values should hold there too.

The row at exactly 100 is worth keeping, since it fixes the boundary: an event is due at its due time, not one step after it. Each row builds its own group and timers and steps back to 0 before enabling them, so no state carries over. The timer class needs no change, and the expected numbers follow from its documented behaviour.

@@ -61,6 +61,17 @@
     EXPECT_EQ(Due(), 180);
 }
 
+// Slack says how late an event may come, not when it falls due.
+TEST_F(SteppedTimer, SlackIsNotCountedInTheDueTime) {
+    timer.SetInterval(100);
+    timer.SetSlack(50);
+    timer.SetEnabled(true);
+    EXPECT_EQ(Due(), 100);
+    At(60);
+    timer.SetSlack(20);
+    EXPECT_EQ(Due(), 100) << "changing the slack leaves the schedule alone";
+}
+
 // An event comes at the stepped time `at` after enabling at 0; the next one falls due on the
 // fixed schedule whatever made this one late. Each row looks at the first event only: a later
 // wake-up, with the clock no longer stepped, says nothing.
@@ -69,6 +80,7 @@
         const char* name;
         int at;
         long long nextDue;
+        int slack = 0;
     };
     const Case cases[] = {
         {"on time", 100, 200},
@@ -76,12 +88,15 @@
         {"late by exactly a period: the missed point is skipped", 200, 300},
         {"the UI thread blocked for several periods: one event, then the next point ahead", 470,
          500},
+        {"as late as the slack allows: no drift", 150, 200, 50},
+        {"later than the slack and a whole period", 230, 300, 50},
     };
     for (const Case& c : cases) {
         const Clock::time_point start{std::chrono::hours(1)};
         Clock::time_point now = start;
         TThreadedTimer timer(nullptr, nullptr, [&now] { return now; });
         timer.SetInterval(100);
+        timer.SetSlack(c.slack);
         timer.SetEnabled(true);
         std::vector<long long> nextDue;
         timer.OnTimer = [&] {
@@ -91,6 +106,41 @@
         now = start + milliseconds(c.at);
         ASSERT_TRUE(Eventually([&] { return !nextDue.empty(); }, 10000)) << c.name;
         EXPECT_EQ(nextDue.front(), c.nextDue) << c.name;
+    }
+}
+
+// A timer with slack joins the wake-up of another timer of its group once its own event is due,
+// and not before. All rows lie before 150, where the companion's slack would run out.
+TEST_F(SteppedTimer, SlackSharesAWakeUpOnlyOnceTheEventIsDue) {
+    struct Case {
+        const char* name;
+        int at;
+        int events;
+        long long nextDue;
+    };
+    const Case cases[] = {
+        {"before the due time: not early", 60, 0, 100},
+        {"at the due time", 100, 1, 200},
+        {"within the slack", 120, 1, 200},
+    };
+    for (const Case& c : cases) {
+        At(0);
+        const auto group = std::make_shared<TThreadedTimer::Group>();
+        TThreadedTimer tick(nullptr, group, [this] { return now; });
+        TThreadedTimer companion(nullptr, group, [this] { return now; });
+        tick.SetInterval(60);
+        companion.SetInterval(100);
+        companion.SetSlack(50);
+        int ticks = 0;
+        int events = 0;
+        tick.OnTimer = [&] { ++ticks; };
+        companion.OnTimer = [&] { ++events; };
+        tick.SetEnabled(true);
+        companion.SetEnabled(true);
+        At(c.at);
+        ASSERT_TRUE(Eventually([&] { return ticks >= 1; }, 10000)) << c.name;
+        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(Ms(companion.Due()), c.nextDue) << c.name;
     }
 }
 
